Rows loaded from a UX description always come out flat, so "CXTreeView" cannot show a hierarchy. Let a row's value carry an optional "level" that sets its depth, limited to 0 through 64. Rows without one should stay at level 0.

LoadRows walks the children of the rows folder and uses only each child's key, which becomes the row's text. The child's value is never read. InsertRow takes an index and a text but no level, so every row keeps the default level of 0 from UITreeViewRow. The base view already understands levels: text that it draws starts at level x 16 + 2, and its collapse and select-parent operations are defined in terms of levels. The description simply has no way to supply one.

I read the level from the child's value, because that slot already exists for each row and the key has to stay the plain text. Encoding depth in the key, for example with leading blanks, would change the row's text, and that text probably also serves as the row template's name. Nested row folders are another option, but they would change the rule of one row per child. The base view leaves the level without a setter and expects subclasses to write it through GetRow, so I do that right after the append, when the new row is the last one. The write happens inside the open update, so the level is in place before EndUpdate runs.

Suppose a child with the key "Blur" has a folder value in which "level" is 1. At present the row gets level 0, and text drawn by the view starts at 2. With the level read, the row gets level 1 and its text starts at 18. A child such as "a 1" has a leaf as its value. FindChildValue answers the shared empty value for a leaf, GetInt(0) then gives 0, and the row stays at level 0 as it is now.

The number comes from a hand-written description, so I clamp it: -3 becomes 0 and 500 becomes 64. Without an upper bound, a huge value could overflow the multiplication by 16. A test should pin down a leaf value, a folder without "level", an ordinary level and both clamped ends through GetRowLevel, and also check that the texts and their order are unaffected.

@@ -27,6 +27,17 @@
     return UITreeViewRowHeightMode::Cached;
   }
   return UITreeViewRowHeightMode::Fixed;
+}
+
+// The deepest level a description can give a row. It keeps the indentation, 16 pixels per level,
+// within 1024 pixels.
+constexpr int32_t kMaxRowLevel = 64;
+
+// The "level" in a row's value, held between 0 and kMaxRowLevel. A leaf value, or a folder without
+// a "level", gives 0.
+int32_t ReadRowLevel(const DNValueRef& rowValue) {
+  const int32_t level = FindChildValue(rowValue, "level")->GetInt(0);
+  return std::clamp(level, 0, kMaxRowLevel);
 }
 
 }  // namespace
@@ -61,10 +72,14 @@
   if (rows.Get() == nullptr) {
     return;
   }
-  // Each child's key becomes a row's text. Appending at -1 keeps the description's order.
+  // Each child's key becomes a row's text, and a "level" in its value the row's depth. Appending
+  // at -1 keeps the description's order.
   for (DNIteratorRef child = rows->Begin(); !child->IsAtEnd(); child->Next()) {
     const CXString text = child->GetKey()->GetString(CXString());
+    const int32_t level = ReadRowLevel(child->GetValue());
     InsertRow(-1, text.AsArgument());
+    // The appended row is the last one; its level is set before the update ends.
+    GetRow(GetRowCount() - 1)->level = level;
   }
 }
 
